When a session ends in a failure, the operator's log gives the reason as a bare number, such as `failure=61`. The `error` field is "-" when no file error is passed, so the operator then has to look the number up in the source. The failure's end line should also say in words what went wrong, in a `kind` field with values such as `disk-full` or `path-not-found`. The new field should come last, so that the existing fields keep their names, values and order. A number the program has no name for should leave the line as it is today.

When the cause is `EndCause::Failure`, `ended()` writes an alert with `reason`, `status`, `failure`, `location`, `path`, `error` and `seconds`. The field that says what went wrong is `failure`, and its value is `std::to_string(outcome.failureNumber)`. The operator therefore reads 61 or 76 and needs the `Failure` enumeration at hand to make sense of it. The log is meant for the operator, who probably does not have the source open.

The `error` field helps only part of the time. It carries `fileTrouble`, and it becomes "-" when that text is empty. A failure that has nothing to do with the output file, such as `Failure::ArgumentOutOfRange` or `Failure::OutOfTextStorage`, probably arrives with an empty text. In that case the number is the only explanation on the line. Even when `error` is filled in, it is free text from the system, so it is awkward to filter on.

The meaning already exists in `console/run_end.h`, where each number is an enumerator of `Failure`. What is missing is a mapping from the number to a word in the log. I put this mapping in a helper, `failureKind()`, next to `colorsName()`, because it does the same job of turning an enumerator into log text. The words are the enumerator names in lower case with hyphens, so a reader can get from the log to the code and back without a second table.

`RunOutcome` holds the number as a plain `int`, so the helper casts it to `Failure` before the switch. This is well defined for any value, because `Failure` has `int` as its fixed underlying type. I list `Failure::None` explicitly and give the switch no default. A compiler that warns about unhandled enumerators can then point here when a new failure is added. Both `None` and an unlisted number fall through to an empty result.

I considered replacing the number with the word, so that the line would read `failure=disk-full`. That would break anyone who already matches on `failure=61`, and the number is also what the failure line shows to the applicant. An operator who is told "Error 61" needs to find the same 61 in the log. The number therefore stays, and the word becomes a separate field.

The position of the field matters too. Next to `failure` it would read most naturally, but it would push `location`, `path`, `error` and `seconds` one place along for a reader that goes by position. I put `kind` after `seconds` instead, so everything before it stays where it is. A check that requires `seconds` to be the very last field of a failure line would notice the addition. I still have to check that nothing depends on that.

For a number without a name I could write `kind=-`, since `path` and `error` use "-" for an empty value. I prefer to leave the field out. A dash would add nothing that `failure` does not already say, and without the field such a line stays exactly as it is now. Because the field is conditional, the fixed list inside the `logLine` call no longer fits. I build a `std::vector<LogField>` and append to it when there is a name. The `logLine` overload that takes a span accepts the vector.

Take a full disk with status 1, failure number 61, location 120045, inbox `/srv/inbox`, an empty `fileTrouble` and 59 seconds spent. Today the fields after the event are `reason=failure status=1 failure=61 location=120045 path=/srv/inbox error=- seconds=59`. With the change the same fields are followed by `kind=disk-full`. If the failure number is 99 instead, the present line has `failure=99` and ends with `seconds=59`. It reads the same afterwards, because 99 is not an enumerator of `Failure`.

The other causes return before this code is reached, so their end line keeps `reason`, `status` and `seconds` alone. The failure line is still written with `true` as the alert argument. The comment above `ended()` lists what is logged for a failure alone, so it has to include the kind, and the comment at the top of the file should mention it as well. I also include `console/run_end.h` directly, because this file now uses the enumerators of `Failure` itself.

A test should pin down a named failure, with `kind` as the last field and the earlier fields unchanged, and an unlisted number that produces no `kind`. A table of all twelve named failures is cheap and would catch a word attached to the wrong enumerator. One more case should confirm that an end with another cause, such as `EndCause::Break`, has no `kind` even if `failureNumber` happens to be set. The words become something that operators filter on, so after this change they should be treated as being as stable as the field names.

@@ -2,11 +2,14 @@
  * Turns the stages of one session into `key=value` lines and hands each to the SessionLog it was
  * given. Elapsed times count from the construction of the report, so it is made when the session
  * begins. For a door, `door()` has to come before `started()`, which picks its fields by whether a
- * board was set. Failures and refusals are written as alerts, other lines are not.
+ * board was set. Failures and refusals are written as alerts, other lines are not. A failure is
+ * told by its number and, where the number is a known one, by a word for it as well.
  */
 #include "service/session_report.h"
 
 #include <vector>
+
+#include "console/run_end.h"
 
 namespace {
 
@@ -20,6 +23,27 @@
   }
   // Reached only by a value outside the enumerators; it then reads as the smallest depth.
   return "16";
+}
+
+// What a failure number means, in a word the operator can read and filter on: the enumerator's own
+// name. Empty for no failure and for a number outside the enumerators.
+std::string_view failureKind(int number) {
+  switch (static_cast<Failure>(number)) {
+    case Failure::None: break;
+    case Failure::ArgumentOutOfRange: return "argument-out-of-range";
+    case Failure::OutOfTextStorage: return "out-of-text-storage";
+    case Failure::FileSystemError: return "file-system-error";
+    case Failure::NoFileOpen: return "no-file-open";
+    case Failure::FileAlreadyOpen: return "file-already-open";
+    case Failure::DeviceError: return "device-error";
+    case Failure::DiskFull: return "disk-full";
+    case Failure::BadFileName: return "bad-file-name";
+    case Failure::TooManyOpenFiles: return "too-many-open-files";
+    case Failure::WriteProtected: return "write-protected";
+    case Failure::AccessDenied: return "access-denied";
+    case Failure::PathNotFound: return "path-not-found";
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
   log_.write(logLine("application", {{"file", path}, {"role", std::string(role)}, {"seconds", seconds()}}));
 }
 
-// The failure number, location, folder and file error are logged for a failure alone; with any
-// other cause `inbox` and `fileTrouble` are dropped.
+// The failure number, its kind, location, folder and file error are logged for a failure alone;
+// with any other cause `inbox` and `fileTrouble` are dropped.
 void SessionReport::ended(const RunOutcome& outcome, const std::string& inbox, const std::string& fileTrouble) {
   if (outcome.cause != EndCause::Failure) {
     log_.write(logLine("end", {{"reason", std::string(endReason(outcome.cause))},
@@ -90,14 +114,18 @@
                                {"seconds", seconds()}}));
     return;
   }
-  log_.write(logLine("end", {{"reason", "failure"},
-                             {"status", std::to_string(outcome.exitStatus)},
-                             {"failure", std::to_string(outcome.failureNumber)},
-                             {"location", std::to_string(outcome.location)},
-                             {"path", inbox.empty() ? "-" : inbox},
-                             {"error", fileTrouble.empty() ? "-" : fileTrouble},
-                             {"seconds", seconds()}}),
-             true);
+  std::vector<LogField> fields = {{"reason", "failure"},
+                                  {"status", std::to_string(outcome.exitStatus)},
+                                  {"failure", std::to_string(outcome.failureNumber)},
+                                  {"location", std::to_string(outcome.location)},
+                                  {"path", inbox.empty() ? "-" : inbox},
+                                  {"error", fileTrouble.empty() ? "-" : fileTrouble},
+                                  {"seconds", seconds()}};
+  // Last in the line, so the fields before it keep their places. A number without a name gets no
+  // `kind`; `failure` still gives the number.
+  const std::string_view kind = failureKind(outcome.failureNumber);
+  if (!kind.empty()) fields.push_back({"kind", std::string(kind)});
+  log_.write(logLine("end", fields), true);
 }
 
 // Uses the same "end" event as `ended()`, but with a fixed status and no seconds, as there is no
